The tests for the shared records mostly check them through their own accessors or by writing an archive and reading it back. If both directions changed together, for example by swapping two fields of a condition line, the tests would still pass, although saved conditions and the formula DLL depend on the exact bytes. Please make the tests pin the byte form of the stock record, the drag data, the DLL placement record, condition lines, groups and lists. Damaged group and list archives should also be checked for exactly what remains after the exception. The program itself must not change.

The archive tests in this file write a record and read the result back with the same class. That proves that the two directions agree with each other, but it says nothing about which bytes they agree on. A condition list saved by an earlier build has to be read by the next one, so the order and width of the fields are part of the contract, and a round trip cannot see them.

Take the condition line made from "MACD", kind 1, period 7, "DIF", operand kind 3, "1.50" and "2". Its documented order is formula name, LONG kind, SHORT period, line name, operand kind and the two operand texts. With one length byte in front of each text this gives 5 + 4 + 2 + 4 + 1 + 5 + 2, which is 23 bytes. If somebody writes and reads the period before the kind, ExpectSameItem still finds 1 and 7 in the right members and the present test passes. Compared with 23 bytes spelled out in the test, the same swap fails at once.

The fixed-layout records have the same weakness in another form. StockInfoRecord and DragDataParam travel through window messages, and DllPopupPlacement is handed to a separate DLL. Their headers assert the total sizes, and for DragDataParam two offsets as well, but a size assertion does not notice two neighbouring fields of equal width changing places. The placement test sets rect.right and wValue2 and checks that Clear resets them, so it never touches the window handle or the flags.

I therefore want one way to state expected bytes that serves both memory and archives. A small builder, ExpectedBytes, appends longs, shorts, bytes, raw blocks, runs of one character and texts with a length byte. The expected value then reads in the order of the fields, which is also how the headers describe the formats. Beside it, MemoryBytes copies a record as it lies in memory, and StoredBytes returns what an object writes through its Serialize.

The alternative would be hexadecimal literals. They are independent of any helper, but a mismatch in a list of two groups would be very hard to trace to a field, and the Chinese names would have to be encoded by hand. The builder avoids both problems and is simple enough to be trusted. Its text form holds only for short texts, because a single byte carries the length, so it checks that the text is shorter than 255 bytes.

For a condition line inside a group I let the builder take the fields from the item itself. This is safe because the item test spells out the same form with literal values first. The group header and the list header are written out literally in the group test: the name, the shorts 1, 2 and 3, the long 70000, the byte 9 and the count 2. The second group keeps its constructor values, which I do not want to restate there. I take its own stored bytes and check separately that they end in a count of 0.

The group test currently compares only the second line after reading, on the ground that it comes out right only if the first line took its own bytes. That argument covers the length of the first line but not its contents. If its operand text arrived as "08" instead of "80", the second line would still match. Comparing both lines in a loop closes that gap and keeps the existing comparison.

The copy of a list is checked only by counts today: two groups, and two lines in the first. A group copy deliberately leaves value3 and value4 alone, so the stored bytes of source and copy are not expected to match directly. I set those two members in each copied group from its source and then compare the bytes of the lists. This covers the names, the remaining group fields and all the lines at once, and the comment explains why the two members are aligned first.

The damaged archive test needs more than an extra line. It overwrites the count at an offset computed from a four-byte name, yet nothing in the test sets a name, so the offset rests on whatever the ConditionGroup constructor puts there. If that default changed its length, the million would land on other bytes. Naming the group "G1" makes the offset 1 + 2 + 6 + 4 + 1, which is 14, and the test can first assert that the four bytes there hold the count 1.

The final check of that test is also weaker than it could be. It accepts any count of at least 1, and it does not look at the line that was read. OwnedPtrArray adds each new object before reading it, so after one complete line and the end of the data the group owns exactly two: the complete one and the one whose reading failed. Expecting 2 and comparing the first line implies the old check and says more.

The same guarantee matters one level up, where a list owns groups that own lines. I add a case in which the list claims three groups and the bytes hold one. The list starts with a group of its own, so a count of 2 afterwards also shows that the earlier content was replaced. The first group must then carry its name, its numbers and its single line. I do not check the list's name after the failure, because only what was completely read below it is of interest here.

For the drag data the interesting limit is the text field. A text of 300 characters has to be cut to 255 with a terminating zero, and the key and record behind it must stay zero. Comparing all 340 bytes shows all of this together. CopyFrom should also terminate a text that arrives with all 256 bytes in use, so I fill the source with X and expect 255 of them, a zero, the copied key and an empty record.

For the stock record I choose values whose positions can be told apart: 0x01020304, then 0x7A35 as the kind word, the key, a short name and twelve rising values. The kind word has bits set above and below bits 8 to 11, so GetSelectionKind must give 0xA and nothing else. In the placement record the handle 0x00120034 should appear as 32 bits at offset 16 and the flags 0xC at offset 20, with zeros up to the last two values.

Two comments have to follow. The introduction of the helpers should mention the byte checks, and the remark on ExpectSameItem claims that the copy and archive tests miss a field that is not listed there. Once stored bytes are compared, that is no longer true for a field that is stored. The expectations rely on CArchive writing one length byte for short texts, as the offset in the damaged test already does. No production code changes.

@@ -22,7 +22,8 @@
 
 // Checks the shared records by setting fields, copying, clearing and archiving them, then reading
 // them back. Key, MakeItem and ExpectSameItem supply the stock keys, condition lines and field
-// comparison that several tests use. Condition lines go into groups and groups into lists, each
+// comparison that several tests use. ExpectedBytes spells out the byte form of a record, which a
+// round trip alone cannot check. Condition lines go into groups and groups into lists, each
 // taking over what is added, and the archive tests follow that nesting. The text tests then turn
 // periods, operands and whole condition lines into their display strings.
 StockKey Key(WORD wType, const char* pszCode)
@@ -50,8 +51,8 @@
 }
 
 // Compares field by field without stopping, so one failure shows every field that differs. A field
-// added to the item has to be added here too, or the copy and archive tests will not notice its
-// loss.
+// added to the item has to be added here too, or this comparison will not notice its loss. The
+// byte comparisons below cover a field only if it is stored.
 void ExpectSameItem(const SelectConditionItem& a, const SelectConditionItem& b)
 {
     EXPECT_EQ(a.m_strFormulaName, b.m_strFormulaName);
@@ -61,6 +62,92 @@
     EXPECT_EQ(a.m_operand.nKind, b.m_operand.nKind);
     EXPECT_EQ(a.m_operand.strText1, b.m_operand.strText1);
     EXPECT_EQ(a.m_operand.strText2, b.m_operand.strText2);
+}
+
+// Puts together, field by field, the bytes a record is expected to have in memory or in an
+// archive. Reading back what the same class wrote does not notice a field that moved in both
+// directions; a comparison with these bytes does.
+class ExpectedBytes
+{
+public:
+    ExpectedBytes& Raw(const void* pData, size_t nSize)
+    {
+        m_bytes.append((const char*)pData, nSize);
+        return *this;
+    }
+    ExpectedBytes& Fill(size_t nCount, char ch)
+    {
+        m_bytes.append(nCount, ch);
+        return *this;
+    }
+    ExpectedBytes& Byte(BYTE n) { return Raw(&n, sizeof(n)); }
+    ExpectedBytes& Short(SHORT n) { return Raw(&n, sizeof(n)); }
+    ExpectedBytes& Long(LONG n) { return Raw(&n, sizeof(n)); }
+    // A short text in an archive: one length byte, then the characters without a terminator.
+    ExpectedBytes& Text(LPCSTR lpszText)
+    {
+        const size_t nLength = strlen(lpszText);
+        EXPECT_LT(nLength, 255u) << "only for short texts";
+        return Byte((BYTE)nLength).Raw(lpszText, nLength);
+    }
+    // A condition line in an archive; ItemRoundTripAndCopy checks this form with literal values.
+    ExpectedBytes& Item(const SelectConditionItem& item)
+    {
+        Text(item.m_strFormulaName).Long(item.m_nFormulaKind).Short(item.m_nConditionPeriod).Text(item.m_strLine);
+        return Byte(item.m_operand.nKind).Text(item.m_operand.strText1).Text(item.m_operand.strText2);
+    }
+    const std::string& Get() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// The record as it lies in memory; for the records of fixed layout only.
+template <class T>
+std::string MemoryBytes(const T& record)
+{
+    return std::string((const char*)&record, sizeof(record));
+}
+
+// What the object writes to an archive.
+template <class T>
+std::string StoredBytes(T& object)
+{
+    CMemFile file;
+    {
+        // The inner block ends the archive before the file is measured, since closing it writes
+        // out what is still buffered.
+        CArchive ar(&file, CArchive::store);
+        object.Serialize(ar);
+    }
+    std::string bytes((size_t)file.GetLength(), '\0');
+    // Writing left the position at the end, so the file is rewound before it is read.
+    file.SeekToBegin();
+    file.Read(&bytes[0], (UINT)bytes.size());
+    return bytes;
+}
+
+// Reads the object from the bytes and tells whether that ended in the end-of-file exception. An
+// archive exception of another kind gives false.
+template <class T>
+bool LoadHitsEndOfFile(const std::string& bytes, T& object)
+{
+    CMemFile file;
+    file.Write(bytes.data(), (UINT)bytes.size());
+    file.SeekToBegin();
+    bool bThrown = false;
+    try
+    {
+        CArchive ar(&file, CArchive::load);
+        object.Serialize(ar);
+    }
+    catch (CArchiveException* e)
+    {
+        bThrown = e->m_cause == CArchiveException::endOfFile;
+        // The exception is caught by pointer, so the handler has to release it.
+        e->Delete();
+    }
+    return bThrown;
 }
 
 } // namespace
@@ -126,6 +213,26 @@
     EXPECT_EQ(0, memcmp(&copy, &rec, sizeof(rec))) << "nothing for null";
 }
 
+TEST(StockInfoRecord, ByteForm)
+{
+    const StockKey key = Key(0x1101, "600000");
+    StockInfoRecord rec;
+    rec.lValue = 0x01020304;
+    // Bits are set on both sides of bits 8 to 11, so the kind is 0xA only if both are cut off.
+    rec.lKindWord = 0x7A35;
+    rec.key = key;
+    rec.SetName("AB");
+    ExpectedBytes expected;
+    expected.Long(0x01020304).Long(0x7A35).Raw(&key, sizeof(key)).Raw("AB", 2).Fill(30, '\0');
+    for (int i = 0; i < 12; i++)
+    {
+        rec.awValues[i] = (WORD)(i + 1);
+        expected.Short((SHORT)(i + 1));
+    }
+    EXPECT_EQ(expected.Get(), MemoryBytes(rec));
+    EXPECT_EQ(0xA, rec.GetSelectionKind());
+}
+
 TEST(DragDataParam, SettersClearTheWholeItem)
 {
     DragDataParam data;
@@ -164,6 +271,26 @@
     EXPECT_EQ(4096, data.lKind);
 }
 
+TEST(DragDataParam, ByteFormWithFullText)
+{
+    DragDataParam data;
+    data.lKind = 4096;
+    data.SetText(std::string(300, 'T').c_str());
+    // 255 characters and the terminator; the 8 bytes of the key and the 72 of the record behind
+    // them stay untouched by the rest of the text.
+    EXPECT_EQ(ExpectedBytes().Long(4096).Fill(255, 'T').Fill(1 + 8 + 72, '\0').Get(), MemoryBytes(data));
+
+    // A text that uses all 256 bytes arrives with its last character replaced by the terminator.
+    const StockKey key = Key(0x1101, "600000");
+    DragDataParam other;
+    memset(other.szText, 'X', sizeof(other.szText));
+    other.key = key;
+    data.CopyFrom(&other);
+    ExpectedBytes expected;
+    expected.Long(4096).Fill(255, 'X').Fill(1, '\0').Raw(&key, sizeof(key)).Fill(72, '\0');
+    EXPECT_EQ(expected.Get(), MemoryBytes(data));
+}
+
 TEST(DragDataParam, MarketTypeAbove1200)
 {
     DragDataParam data;
@@ -207,6 +334,20 @@
     placement.Clear();
     EXPECT_EQ(0, placement.rect.right);
     EXPECT_EQ(0, placement.wValue2);
+
+    // The DLL finds the handle as 32 bits at offset 16 and the flags at offset 20.
+    const HWND hTarget = (HWND)(ULONG_PTR)0x00120034;
+    placement.rect.left = 1;
+    placement.rect.bottom = 4;
+    placement.SetTarget(hTarget);
+    placement.SetFlags(0xC);
+    placement.wValue1 = 5;
+    placement.wValue2 = 6;
+    ExpectedBytes expected;
+    expected.Long(1).Long(0).Long(0).Long(4).Long(0x00120034).Short(0xC).Fill(18, '\0').Short(5).Short(6);
+    EXPECT_EQ(expected.Get(), MemoryBytes(placement));
+    EXPECT_EQ(hTarget, placement.GetTarget());
+    EXPECT_EQ(0xC, placement.GetFlags());
 }
 
 TEST(ConditionRecords, ItemRoundTripAndCopy)
@@ -231,6 +372,13 @@
     ExpectSameItem(*pItem, copy);
     copy.CopyFrom(NULL);
     ExpectSameItem(*pItem, copy);
+
+    // Saved conditions depend on this order and these widths, 23 bytes in all.
+    ExpectedBytes expected;
+    expected.Text("MACD").Long(1).Short(7).Text("DIF").Byte(3).Text("1.50").Text("2");
+    EXPECT_EQ(expected.Get(), StoredBytes(*pItem));
+    EXPECT_EQ(expected.Get(), StoredBytes(read));
+    EXPECT_EQ(expected.Get(), StoredBytes(copy));
     delete pItem;
 }
 
@@ -256,6 +404,18 @@
     read.Add(new ConditionGroup);   // replaced by what is read
     testsupport::ArchiveRoundTrip([&](CArchive& ar) { list.Serialize(ar); },
                                   [&](CArchive& ar) { read.Serialize(ar); });
+    // The second group keeps its constructor values, so its own bytes stand in for them; only the
+    // count at their end is spelled out.
+    const std::string emptyGroup = StoredBytes(*list.GetAt(1));
+    ASSERT_GE(emptyGroup.size(), sizeof(LONG));
+    EXPECT_EQ(ExpectedBytes().Long(0).Get(), emptyGroup.substr(emptyGroup.size() - sizeof(LONG)));
+    ExpectedBytes expected;
+    expected.Text("我的条件").Long(2);
+    expected.Text("组一").Short(1).Short(2).Short(3).Long(70000).Byte(9).Long(2);
+    expected.Item(*pGroup->GetAt(0)).Item(*pGroup->GetAt(1));
+    expected.Raw(emptyGroup.data(), emptyGroup.size());
+    EXPECT_EQ(expected.Get(), StoredBytes(list));
+    EXPECT_EQ(expected.Get(), StoredBytes(read));
     EXPECT_EQ(CString("我的条件"), read.m_strName);
     ASSERT_EQ(2, read.GetCount());
     ConditionGroup* pRead = read.GetAt(0);
@@ -266,9 +426,10 @@
     EXPECT_EQ(70000, pRead->m_nValue4);
     EXPECT_EQ(9, pRead->m_nFlag);
     ASSERT_EQ(2, pRead->GetCount());
-    // The second line is compared because it uses both operand texts, and because it is read
-    // correctly only if the first took exactly its own bytes.
-    ExpectSameItem(*pGroup->GetAt(1), *pRead->GetAt(1));
+    // The second line uses both operand texts and is read correctly only if the first took exactly
+    // its own bytes. That says nothing about the contents of the first, so both are compared.
+    for (int i = 0; i < pRead->GetCount(); i++)
+        ExpectSameItem(*pGroup->GetAt(i), *pRead->GetAt(i));
     EXPECT_EQ(0, read.GetAt(1)->GetCount());
 
     // A copy keeps the target's value3 and value4.
@@ -293,51 +454,60 @@
     copy.CopyFrom(&list);
     ASSERT_EQ(2, copy.GetCount());
     EXPECT_EQ(2, copy.GetAt(0)->GetCount());
+    // Copied groups keep their own value3 and value4. With these two made equal, everything else
+    // that is stored has to match.
+    for (int i = 0; i < copy.GetCount(); i++)
+    {
+        copy.GetAt(i)->m_nValue3 = list.GetAt(i)->m_nValue3;
+        copy.GetAt(i)->m_nValue4 = list.GetAt(i)->m_nValue4;
+    }
+    EXPECT_EQ(StoredBytes(list), StoredBytes(copy));
 }
 
 TEST(ConditionRecords, DamagedArchiveEndsInTheArchiveException)
 {
     ConditionGroup group;
+    // Named here because the place of the count depends on the length of the name.
+    group.m_strName = "G1";
     group.Add(MakeItem("KDJ", 1, 6, "K", 0, "80", ""));
-    CMemFile file;
-    {
-        // The inner block ends the archive before the file is measured, since closing it writes
-        // out what is still buffered.
-        CArchive ar(&file, CArchive::store);
-        group.Serialize(ar);
-    }
+    std::string bytes = StoredBytes(group);
+    // name (1 length byte + 2 bytes), three shorts, a long, a byte, then the count
+    const size_t nCountAt = 1 + 2 + 6 + 4 + 1;
+    ASSERT_GE(bytes.size(), nCountAt + 4);
+    ASSERT_EQ(ExpectedBytes().Long(1).Get(), bytes.substr(nCountAt, 4));
     // The group claims a million lines but holds one.
-    ULONGLONG nSize = file.GetLength();
-    // Writing left the position at the end, so the file is rewound before it is read.
-    file.SeekToBegin();
-    std::string bytes((size_t)nSize, '\0');
-    file.Read(&bytes[0], (UINT)nSize);
-    // name (1 length byte + 4 bytes), three shorts, a long, a byte, then the count
-    const size_t nCountAt = 1 + 4 + 6 + 4 + 1;
-    LONG nHuge = 1000000;
-    memcpy(&bytes[nCountAt], &nHuge, 4);
-    CMemFile damaged;
-    damaged.Write(bytes.data(), (UINT)bytes.size());
-    damaged.SeekToBegin();
+    bytes.replace(nCountAt, 4, ExpectedBytes().Long(1000000).Get());
     ConditionGroup read;
-    bool bThrown = false;
-    try
-    {
-        CArchive ar(&damaged, CArchive::load);
-        // The first line is complete; the data end while a later one is read, and that has to
-        // raise the exception.
-        read.Serialize(ar);
-    }
-    catch (CArchiveException* e)
-    {
-        // The flag is set only for the end-of-file cause, so an archive exception of another kind
-        // fails the test too.
-        bThrown = e->m_cause == CArchiveException::endOfFile;
-        // The exception is caught by pointer, so the handler has to release it.
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
-    EXPECT_GE(read.GetCount(), 1) << "what was read stays owned by the group";
+    EXPECT_TRUE(LoadHitsEndOfFile(bytes, read));
+    // The first line is complete. The second was added before its reading failed, so the group
+    // owns it too.
+    ASSERT_EQ(2, read.GetCount()) << "what was read stays owned by the group";
+    ExpectSameItem(*group.GetAt(0), *read.GetAt(0));
+}
+
+TEST(ConditionRecords, DamagedListKeepsTheGroupsAlreadyRead)
+{
+    ConditionGroup source;
+    source.Add(MakeItem("MA", 18, 6, "MA1", 4, "0", "10.00"));
+    // The list claims three groups, and the data end after the first.
+    ExpectedBytes bytes;
+    bytes.Text("L").Long(3);
+    bytes.Text("G1").Short(1).Short(2).Short(3).Long(70000).Byte(9).Long(1).Item(*source.GetAt(0));
+
+    ConditionGroupList read;
+    // Were this group kept, the count below would be 3.
+    read.Add(new ConditionGroup);
+    EXPECT_TRUE(LoadHitsEndOfFile(bytes.Get(), read));
+    ASSERT_EQ(2, read.GetCount()) << "the complete group and the one that failed";
+    ConditionGroup* pFirst = read.GetAt(0);
+    EXPECT_EQ(CString("G1"), pFirst->m_strName);
+    EXPECT_EQ(1, pFirst->m_nValue1);
+    EXPECT_EQ(2, pFirst->m_nValue2);
+    EXPECT_EQ(3, pFirst->m_nValue3);
+    EXPECT_EQ(70000, pFirst->m_nValue4);
+    EXPECT_EQ(9, pFirst->m_nFlag);
+    ASSERT_EQ(1, pFirst->GetCount());
+    ExpectSameItem(*source.GetAt(0), *pFirst->GetAt(0));
 }
 
 TEST(ConditionTexts, OperatorsAndPeriods)
